Esc is meant to skip the opening story's roll, but it does so only when it is the sole key or button held. With Space, Enter, Shift or a mouse button also down, the roll merely speeds up, and with Tab or Ctrl down, Esc does nothing.

The skip also jumps to a fixed line, so a story text tall enough to reach past that line would not end, and holding Esc would keep it stuck there.

Esc should end the roll whatever else is held and however tall the text is. The speed-up keys and normal rolling should otherwise behave as now.

OpeningScrollInput looks at g_inputKeys in three steps. It tests kFastKeys first and adds 7 to g_sceneCounter, then tests kFasterKeys and adds 31. Only if neither group has a bit set does it compare the whole word with kInEsc and put the counter at kStorySkipLine. Two separate weaknesses follow from this, and both make Esc fail at the one thing it is there for.

The first weakness is the order together with the comparison. A player who is already hurrying the text with Space or the left button and then presses Esc never reaches the Esc branch, because the kFastKeys test wins. Even when no speed-up key is held, `g_inputKeys == kInEsc` demands that no other bit of the word is set. Tab and Ctrl have bits in the same word and belong to neither speed-up group, so Esc together with one of them matches no branch at all.

An example shows it. Take g_sceneCounter at 100 and Esc held together with Space, which is 8 | 2 = 10. The present code finds kInSpace inside kFastKeys and sets the counter to 107, so the roll goes on. With Esc and Tab the word is 8 | 16 = 24, no branch applies, and the counter stays at 100. In both cases the player asked to leave and the story carries on.

The second weakness is the fixed target. OpeningScrollFrame increments the counter and ends the roll only when the result is greater than TextHeight() + kRollHeight, so the real end depends on the picture that is loaded. The skip ignores that height and always uses kStorySkipLine, which is 1440. With kRollHeight at 472, this passes the end only for a text of at most 1440 - 472 = 968 rows.

For a taller text the result is worse than a skip that falls short. With a height of 1200 the end line is 1672. Esc sets the counter to 1440, the frame raises it to 1441, and 1441 <= 1672 keeps the roll running. If Esc is still held, the next input step sets 1440 again, so the roll stands still for as long as the key is down. Had the counter already reached 1600, Esc would even move the text back by 160 lines. The header describes kStorySkipLine as lying past the end of the story picture, so the present picture probably fits, but nothing in this code ensures it.

For the key handling, the smallest sensible correction is to test the Esc bit with a mask and to test it before the speed-up groups. Changing `==` to `&` while leaving the branch last would repair Esc with Tab or Ctrl, but Esc with Space, Shift or a mouse button would still only speed the roll up. Skipping is the stronger request, so it belongs in front. The order of the two speed-up groups relative to each other stays as it is.

For the target, I considered simply raising the constant. That only moves the limit to another height, and kStorySkipLine is declared in the header, where other code may rely on its value. I also considered letting the input step call EndStory directly, but that would run the closing transitions from the input task and change when OpeningScrollFrame answers 1. Keeping the skip as a move of the counter leaves the draw task as the single place where the roll ends.

So I compute the end line in one helper, RollEndLine, and use it both in the end test of OpeningScrollFrame and in a second helper, SkipLine, which answers the larger of kStorySkipLine and that end line. Sharing the expression matters, because the fault comes from two places holding separate ideas of where the roll ends. Taking the maximum rather than the end line alone keeps the counter at exactly 1440 after Esc for any text of up to 968 rows, which is what a check on the current behaviour would expect.

The boundary works out without an extra line. At a height of 1200, SkipLine answers 1672, the frame raises the counter to 1673, and 1673 <= 1672 is false, so EndStory runs in that same frame. At a height of exactly 968 both candidates are 1440, and the frame reaches 1441 and ends, as it does now. At 969 the end line is 1441: the present code stops at 1441 <= 1441 and goes on, while the new target of 1441 becomes 1442 and ends. The skip can no longer move the roll backwards either, since a roll that is still running has a counter no greater than its end line.

If the text frame cannot be read, TextHeight answers 0. The end line is then 472 and the skip still goes to 1440, so that case gives the same result as before. Looking up the height in the input step happens only while Esc is held, and OpeningScrollFrame already performs the same lookup every frame, so the cost is not a concern.

Since the branches are being reordered, I also name the two steps, kFastLines and kFasterLines, beside the key groups they belong to. Their values stay 7 and 31, and the comment there records that Esc comes before both groups. The opening comment of the file should state the stronger promise as well, and std::max needs the algorithm header.

A test should set Esc together with Space, with the right button and with Tab, call OpeningScrollInput once and expect the next OpeningScrollFrame to answer 1. A second case should load a text picture taller than 968 rows, start from a low counter and from one beyond 1440, and expect the same ending after a single Esc. It is also worth pinning that Esc alone with a short picture leaves the counter at kStorySkipLine, and that Space and Shift without Esc still add 7 and 31.

@@ -1,7 +1,8 @@
 // Game I's opening story: after a new game is started in an empty slot, the story's text rolls up
-// over its background one line a frame; buttons and keys speed it up, Esc skips it; then the hero
-// choice follows.
+// over its background one line a frame; buttons and keys speed it up; Esc skips it, whatever else
+// is held and however tall the text is; then the hero choice follows.
 #if KESTREL_GAME == 1
+#include <algorithm>
 #include <cstring>
 
 #include "engine/buttons.h"
@@ -35,12 +36,29 @@
 constexpr i32 kBottomFadeRow = 461;
 constexpr i32 kFadeRows = 16;
 
+// The held keys and buttons that speed the roll up, and the lines that each group adds to the one
+// line of every frame. Esc goes before both groups: it skips the roll even while one of them is held.
 constexpr u16 kFastKeys = kInLeft | kInSpace | kInEnter;
+constexpr i32 kFastLines = 7;
 constexpr u16 kFasterKeys = kInRight | kInShift;
+constexpr i32 kFasterLines = 31;
 
 i32 TextHeight() {
   K12Frame frame;
   return g_sceneImage.GetFrame(kStoryPicText, &frame) ? frame.height : 0;
+}
+
+// The line counter at which the whole text has left the roll; the roll ends once the counter is
+// greater than this.
+i32 RollEndLine() {
+  return TextHeight() + kRollHeight;
+}
+
+// The line counter at which Esc puts the roll. kStorySkipLine (1440) is enough for a text of up to
+// 1440 - 472 = 968 rows; a taller text is put at its own end, so that the next frame is always the
+// roll's last and the text never moves back.
+i32 SkipLine() {
+  return std::max(kStorySkipLine, RollEndLine());
 }
 
 // The roll has ended: the background alone, then the bands darken and the hero choice is queued.
@@ -85,12 +103,12 @@
 }
 
 i32 OpeningScrollInput(i32) {
-  if (g_inputKeys & kFastKeys) {
-    g_sceneCounter += 7;
+  if (g_inputKeys & kInEsc) {
+    g_sceneCounter = SkipLine();
+  } else if (g_inputKeys & kFastKeys) {
+    g_sceneCounter += kFastLines;
   } else if (g_inputKeys & kFasterKeys) {
-    g_sceneCounter += 31;
-  } else if (g_inputKeys == kInEsc) {
-    g_sceneCounter = kStorySkipLine;
+    g_sceneCounter += kFasterLines;
   }
   return 0;
 }
@@ -110,7 +128,7 @@
     RemapRect(g_screen, 0, kBottomFadeRow + k, 640, 1, g_lightRemap[k]);
   }
   ++g_sceneCounter;
-  if (g_sceneCounter <= TextHeight() + kRollHeight) return 0;
+  if (g_sceneCounter <= RollEndLine()) return 0;
   return EndStory();
 }
 #endif
